The permission and card tests of the booking details describe the viewer's role as text, which is then translated into a real role. Any text the translation does not know silently becomes a signed-out viewer. A misspelt role in a row that expects no rights would therefore still pass, while testing something other than its name says. The tables should state the role as a real value, so that a misspelling cannot go unnoticed and no translation step is needed. Every row keeps its name, its viewer and its expected results.

The tables of permissions_data and cardsOfAStatus_data declare their "role" column as QString and fill it with texts such as "USER" or "MANAGER". The test bodies fetch that text and pass it to roleOf, which compares it with three names and returns the matching UserRole. If none matches, roleOf returns std::nullopt. The rules take an optional role in Viewer anyway, so the text is only a detour between the table and the value that the test really needs.

The detour has a cost beyond the extra function. roleOf cannot tell an intended empty text from a mistake, because both end in std::nullopt. The row "signed out" uses this on purpose with "". A typing mistake in any other row takes the same path without a sign, and whether the test then fails depends on what the row happens to expect.

The row "MANAGER, cancelled" shows the problem. It holds "MANAGER", false and CANCELLED, and it expects false for edit, reschedule and decide. If someone wrote "MANGER" there, roleOf would return std::nullopt today and the viewer would count as signed out. A signed-out viewer may not decide either, so all three checks would still pass, and the case of a manager looking at a cancelled booking would no longer be tested. With typed values the row holds kManager, and a misspelt kManger is an undeclared identifier that stops the build.

I therefore let the column hold std::optional<UserRole>, under the short alias Role, and give the four possible viewers names: kAdmin, kManager, kUser and kSignedOut. The row for the signed-out viewer then says so in its data, instead of relying on an empty text that a reader has to look up in roleOf. The fetched value goes straight into Viewer, so roleOf has no purpose left in either test and can go. It sits in the unnamed namespace, so no other file can depend on it.

A smaller step would be to keep the texts and make roleOf reject unknown names. That would catch the mistake only when the test runs, and it would keep a hand-written list that repeats the enumeration. A plain UserRole column is not enough either, because it has no value for a viewer without a role, and the signed-out case would then need a test of its own. The optional is exactly the type of Viewer::role, so nothing has to be converted.

One detail of Qt Test decides how the rows are written. The value streamed into a row must have the same type as its column, and Qt Test does not convert it. Writing UserRole::USER directly would supply a UserRole where the column expects std::optional<UserRole>, and the table would be rejected at run time. The named constants already have the optional type, so they are more than abbreviations. The type also has to travel through QVariant as BookingStatus does, so I declare it next to that one with Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both types.

The data itself must not move. For "owner ADMIN, reschedule asked" the present lines turn "ADMIN" into UserRole::ADMIN and build a viewer with the id "u-owner". The new lines fetch kAdmin, which holds the same UserRole::ADMIN, and build the same viewer. For "signed out", the empty text gives std::nullopt today, and kSignedOut is std::nullopt as well. The owner column, the statuses and the expected values stay as they are, and so do the row names, which means that a single row can still be selected by its name.

No new case is needed, since the existing rows already pin down the behaviour: eleven in the permission table and five in the card table. What I have to check is that each row keeps its role when the text becomes a constant, above all in the rows that expect only refusals, because a mix-up there would be the hardest to notice. The production rules are not touched.

@@ -11,9 +11,10 @@
 using namespace nimbrel;
 using namespace nimbrel::booking_details;
 
-// Lets the status travel through QVariant, which addColumn and QFETCH rely on. The macro must
-// stand at global scope, before the first use of the type in a test table.
+// Lets the status and the role travel through QVariant, which addColumn and QFETCH rely on. The
+// macros must stand at global scope, before the first use of either type in a test table.
 Q_DECLARE_METATYPE(nimbrel::BookingStatus)
+Q_DECLARE_METATYPE(std::optional<nimbrel::UserRole>)
 
 namespace {
 
@@ -99,18 +100,13 @@
     return out;
 }
 
-// An empty or unknown name gives no role, which is how the tables describe a viewer who is signed
-// out.
-std::optional<UserRole> roleOf(const QString& name)
-{
-    if (name == QLatin1String("ADMIN"))
-        return UserRole::ADMIN;
-    if (name == QLatin1String("MANAGER"))
-        return UserRole::MANAGER;
-    if (name == QLatin1String("USER"))
-        return UserRole::USER;
-    return std::nullopt;
-}
+// The viewer's role as the tables hold it. The constants have the exact type of the column, which
+// a row needs because Qt Test converts nothing.
+using Role = std::optional<UserRole>;
+const Role kAdmin = UserRole::ADMIN;
+const Role kManager = UserRole::MANAGER;
+const Role kUser = UserRole::USER;
+const Role kSignedOut = std::nullopt;
 
 } // namespace
 
@@ -127,46 +123,45 @@
     // yet approved or cancelled.
     void permissions_data()
     {
-        QTest::addColumn<QString>("role");
+        QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("owner");
         QTest::addColumn<BookingStatus>("status");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("reschedule");
         QTest::addColumn<bool>("decide");
         QTest::newRow("owner USER, change asked")
-            << "USER" << true << BookingStatus::NEED_EDIT << true << false << false;
+            << kUser << true << BookingStatus::NEED_EDIT << true << false << false;
         QTest::newRow("other USER, change asked")
-            << "USER" << false << BookingStatus::NEED_EDIT << false << false << false;
+            << kUser << false << BookingStatus::NEED_EDIT << false << false << false;
         QTest::newRow("owner USER, under review")
-            << "USER" << true << BookingStatus::UNDER_REVIEW << false << false << false;
+            << kUser << true << BookingStatus::UNDER_REVIEW << false << false << false;
         QTest::newRow("owner MANAGER, change asked: never edits")
-            << "MANAGER" << true << BookingStatus::NEED_EDIT << false << false << true;
+            << kManager << true << BookingStatus::NEED_EDIT << false << false << true;
         QTest::newRow("ADMIN, approved: edits at any time")
-            << "ADMIN" << false << BookingStatus::APPROVED << true << false << false;
+            << kAdmin << false << BookingStatus::APPROVED << true << false << false;
         // The one row where all three are allowed: the role opens editing and deciding, ownership
         // together with the status opens rescheduling.
         QTest::newRow("owner ADMIN, reschedule asked")
-            << "ADMIN" << true << BookingStatus::NEED_RESCHEDULE << true << true << true;
+            << kAdmin << true << BookingStatus::NEED_RESCHEDULE << true << true << true;
         QTest::newRow("owner USER, reschedule asked")
-            << "USER" << true << BookingStatus::NEED_RESCHEDULE << false << true << false;
+            << kUser << true << BookingStatus::NEED_RESCHEDULE << false << true << false;
         // The same status without ownership: the manager may still decide but not reschedule.
         QTest::newRow("other MANAGER, reschedule asked")
-            << "MANAGER" << false << BookingStatus::NEED_RESCHEDULE << false << false << true;
-        QTest::newRow("MANAGER, created") << "MANAGER" << false << BookingStatus::CREATED << false << false << true;
-        QTest::newRow("MANAGER, cancelled")
-            << "MANAGER" << false << BookingStatus::CANCELLED << false << false << false;
+            << kManager << false << BookingStatus::NEED_RESCHEDULE << false << false << true;
+        QTest::newRow("MANAGER, created") << kManager << false << BookingStatus::CREATED << false << false << true;
+        QTest::newRow("MANAGER, cancelled") << kManager << false << BookingStatus::CANCELLED << false << false << false;
         // The viewer's id matches the owner here, so this row shows that ownership alone gives no
         // rights without a role.
-        QTest::newRow("signed out") << "" << true << BookingStatus::NEED_RESCHEDULE << false << false << false;
+        QTest::newRow("signed out") << kSignedOut << true << BookingStatus::NEED_RESCHEDULE << false << false << false;
     }
     void permissions()
     {
-        QFETCH(QString, role);
+        QFETCH(Role, role);
         QFETCH(bool, owner);
         QFETCH(BookingStatus, status);
         const Booking b = record(status);
         // "u-owner" equals the default owner in record(), and "u-other" matches no booking.
-        const Viewer viewer {roleOf(role), owner ? QStringLiteral("u-owner") : QStringLiteral("u-other")};
+        const Viewer viewer {role, owner ? QStringLiteral("u-owner") : QStringLiteral("u-other")};
         QTEST(canEdit(b, viewer), "edit");
         QTEST(canReschedule(b, viewer), "reschedule");
         QTEST(showsDecisions(b, viewer), "decide");
@@ -186,32 +181,32 @@
     void cardsOfAStatus_data()
     {
         QTest::addColumn<BookingStatus>("status");
-        QTest::addColumn<QString>("role");
+        QTest::addColumn<Role>("role");
         QTest::addColumn<QStringList>("keys");
         // These five cards appear even for the sparse booking from record(). The other rows add to
         // them: a notice goes right after the stepper, while access and metadata go to the end.
         const QStringList base = strs({"stepper", "requester", "organization", "engagement", "visit"});
-        QTest::newRow("under review, USER") << BookingStatus::UNDER_REVIEW << "USER" << base;
-        QTest::newRow("change asked") << BookingStatus::NEED_EDIT << "USER"
+        QTest::newRow("under review, USER") << BookingStatus::UNDER_REVIEW << kUser << base;
+        QTest::newRow("change asked") << BookingStatus::NEED_EDIT << kUser
                                       << strs({"stepper", "editRequest", "requester", "organization", "engagement",
                                              "visit"});
         QTest::newRow("reschedule asked")
-            << BookingStatus::NEED_RESCHEDULE << "USER"
+            << BookingStatus::NEED_RESCHEDULE << kUser
             << strs({"stepper", "rescheduleRequest", "requester", "organization", "engagement", "visit"});
-        QTest::newRow("approved, ADMIN") << BookingStatus::APPROVED << "ADMIN"
+        QTest::newRow("approved, ADMIN") << BookingStatus::APPROVED << kAdmin
                                          << strs({"stepper", "requester", "organization", "engagement", "visit",
                                                 "access", "metadata"});
         // record() sets no reason, and without one a cancelled booking gets no notice. The two
         // request statuses above differ: they get their card even without a message, as the texts
         // in notices show.
-        QTest::newRow("cancelled without reason: no box") << BookingStatus::CANCELLED << "MANAGER" << base;
+        QTest::newRow("cancelled without reason: no box") << BookingStatus::CANCELLED << kManager << base;
     }
     // The viewer owns the booking in each row, so only the status and the role vary.
     void cardsOfAStatus()
     {
         QFETCH(BookingStatus, status);
-        QFETCH(QString, role);
-        QTEST(keysOf(sections(record(status), {roleOf(role), QStringLiteral("u-owner")}, kVenue)), "keys");
+        QFETCH(Role, role);
+        QTEST(keysOf(sections(record(status), {role, QStringLiteral("u-owner")}, kVenue)), "keys");
     }
 
     // Every card of a full record, with the rows that apply and in order.
